The target flow tests carry on after a step on the way has already failed. If the enumeration does not end, the window is not exposed, or the target page does not open or fill, the helper that chooses a tile still goes on. The disk images are written without a check, so a truncated image looks like a fault of the scan, and the hash kept for the read-only check may be empty. The wait-tip hook also stays set during teardown, after the test's locals are gone. Each of these failures should stop the test where it happens, with its own message, and teardown should be safe.

These tests drive the real window through several steps that depend on each other, and the helpers treat a failure in those steps as something to note and then pass over. The first wrong step is then buried under later failures, or under a crash. I want each of these preparatory steps to end the test where it fails, while a healthy run behaves as it does now.

ToTheTile is the clearest case. It wraps WaitUntilIdle(60000), the page comparison and the PumpUntil over onTick in EXPECT macros, which record a failure and continue. Suppose the enumeration is still running after 60000 ms. The present lines note that WaitUntilIdle returned false, then open the window, post kCmdNext and pump a page whose onTick is itself still waiting for the enumeration before it fills the groups. EnumCollectPartition says its lists are for readers only while IsDone() is true, so until the run ends the page has nothing it may fill its groups from, and going on there is pointless, not merely untidy. With the new lines the same input gives one message, "the enumeration did not end", and a null tile.

OpenMainWindow needs slightly different treatment. Its ASSERT_TRUE on the exposed window ends only that function, and it offers a shown pointer so that a caller which goes on can ask. ToTheTile passes no pointer today, so it cannot tell. I pass &shown and return null when it stays false. No extra message is needed there, because the assertion inside OpenMainWindow has already recorded the failure.

I considered turning the checks in ToTheTile into ASSERT macros, but those need a function returning void, and ToTheTile returns a VolumeItem pointer. Changing its signature to an out parameter would touch every call for no gain. ADD_FAILURE followed by return nullptr fits the return type, and the callers probably already assert that the tile is not null. I still have to check that each of them does.

The page comparison matters for the steps after it. If kCmdNext leaves the window on another page, the present code still calls timerRunning, onTick and ResetLayout on the target page and then clicks a tile in it. The outcome of that says nothing useful about the target page as a user meets it. Returning before the pump keeps the report to the step that went wrong. The same holds when the pump runs out: the groups may be unfilled, so looking for a tile in them only adds a second, misleading failure.

The images are the next weakness. UnpackThreeLost promises an empty string when the disk is not unpacked, but it only looks at bytes.empty(). The stream is a temporary and nobody asks whether the write succeeded. If the temporary folder runs full halfway, the present lines return the path of a truncated image, and the scan is then blamed for partitions that are not in the file. With the new lines the write reports false and the function returns an empty string, as its comment says.

The bare drive's image is written by the same kind of unchecked temporary, so I put the write into one small helper, WriteWholeImage, used in both places. It closes the stream before it asks good(), because buffered bytes may reach the file only at the close and an error there would otherwise be missed. A failed open also leaves the stream in a failed state, so the one test at the end covers opening, writing and flushing.

bareHash has a quieter problem. Sha256Of returns an empty string when the file does not open. If bare cannot be read, bareHash is empty today, and a later comparison with another Sha256Of(bare) would compare an empty string with an empty string and pass. Taking Sha256(disk) instead makes the expected value the hash of the bytes the test meant to write. An unreadable file then gives an empty string against 64 hex digits, which differ. For a correctly written file both ways give the same hash, so a healthy run sees no difference.

Teardown has the last gap. One test sets prompts_.onWaitTip to a lambda that captures its own local flags by reference. Once that test body has returned, through a failed ASSERT or normally, those locals are gone, yet window_.reset() may still put up a wait and probably calls the hook. That would write through dangling references. Setting the hook to nullptr before the window goes closes this for every test in the fixture. Tests that never set the hook already run their waits without one, so an unset hook should be a state the prompts handle.

Since these are the tests themselves, I do not add a test of the failure paths: forcing a full disk or a stalled enumeration here would cost more than it tells. What has to hold is that the existing cases pass unchanged, because none of the new early returns is taken when every step succeeds, and the waits keep their conditions and limits.

@@ -55,6 +55,14 @@
       .toStdString();
 }
 
+// Writes the bytes as a new file; false when it could not be opened or not every byte reached it.
+bool WriteWholeImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was still buffered may fail only here
+  return out.good();
+}
+
 std::string Sha256Of(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -90,24 +98,39 @@
   void SetUp() override { InstallFlowBrowser(browser_, prompts_); }
   void TearDown() override {
     drive_.OpenReadGate();  // nothing may stay held whatever failed
+    // A test's hook refers to its locals, which are gone; the window's end may wait once more.
+    prompts_.onWaitTip = nullptr;
     window_.reset();
     ReleaseFlowBrowser(browser_);
   }
 
   // Next, then a click on the tile whose name starts with `name`: the target page as the user
-  // sees it, filled from an enumeration of this test's drives.
+  // sees it, filled from an enumeration of this test's drives. Null, with the failure noted, as
+  // soon as a step on the way there fails: the steps after it would only blame something else.
   UiCtrl::SelHardDiskWnd::VolumeItem* ToTheTile(const std::string& name) {
     EnumCollectPartition* e = GetEnumCollectPartition();
     e->StartEnumThread();
-    EXPECT_TRUE(e->WaitUntilIdle(60000));
-    OpenMainWindow(window_, pages_);
+    if (!e->WaitUntilIdle(60000)) {
+      ADD_FAILURE() << "the enumeration did not end";
+      return nullptr;
+    }
+    bool shown = false;
+    OpenMainWindow(window_, pages_, &shown);
+    if (!shown) return nullptr;  // noted by OpenMainWindow
     PostCommand(window_.get(), UiCtrl::kCmdNext, pages_.fileType());
     UiCtrl::SelDataLostPartitionWnd* target = pages_.target();
-    EXPECT_EQ(window_->currentPage(), target);
-    EXPECT_TRUE(PumpUntil([&] {
+    if (window_->currentPage() != target) {
+      ADD_FAILURE() << "Next did not lead to the target page";
+      return nullptr;
+    }
+    const bool filled = PumpUntil([&] {
       if (target->timerRunning()) target->onTick();
       return !target->timerRunning();
-    }));
+    });
+    if (!filled) {
+      ADD_FAILURE() << "the target page did not fill";
+      return nullptr;
+    }
     target->ResetLayout(0);
     RunPosted();
     for (UiCtrl::SelHardDiskWnd* group : {&target->volumeGroup(), &target->lostGroup()})
@@ -153,13 +176,12 @@
     return back;
   }
 
-  // The disk with NTFS, FAT32 and Ext3 behind a wiped table, unpacked; empty when it is not.
+  // The disk with NTFS, FAT32 and Ext3 behind a wiped table, unpacked; empty when it could not
+  // be read or not be written whole.
   std::string UnpackThreeLost() {
     const std::string image = tmp_.file("three-lost.img");
     const std::vector<uint8_t> bytes = ReadXzFile(std::string(SELVO_FIXTURES_DIR) + "/deep/three-lost.img.xz");
-    if (bytes.empty()) return {};
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty() || !WriteWholeImage(image, bytes)) return {};
     return image;
   }
 
@@ -194,9 +216,9 @@
     wanted[Sha256(bytes)] = name;
     at = (at + bytes.size() + 65536) / 4096 * 4096;
   }
-  std::ofstream(bare, std::ios::binary)
-      .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
-  const std::string bareHash = Sha256Of(bare);
+  ASSERT_TRUE(WriteWholeImage(bare, disk));
+  // Of the bytes, not of the file: a file that cannot be read must not count as unchanged.
+  const std::string bareHash = Sha256(disk);
   InstallDriveTable(ParseDriveList(zero + ":" + bare));
 
   // Both drives are tiles of the lost group, which has its header and count; the scan of the
